The code that assembles the built-in manifest builds the category list by hand in a loop. It also leaves nlohmann::json to infer from brace shapes whether the nested values are objects or arrays, which takes a comment to explain. A malformed entry in the field mapping would silently change that mapping's type. Simplify the assembly and make those nested types explicit. The manifest's content must stay exactly as it is.

build() does two jobs today. It first fills a local array, branze, by looping over kBranze and pushing one brace list per Category, and then it returns the large literal that moves this array in at the end. Both parts depend on the inference of nlohmann::json: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The comment above the loop exists only to explain that rule, and a maintainer must remember it again when reading division_subtypes and pola.

The inference is also forgiving in the wrong place. If somebody adds a pola entry with three strings instead of two, the whole value turns into an array and build() still succeeds. The failure only appears in a reader: the business search evaluates ["pola"][key].get<std::string>() on the manifest, and a string key on an array throws there, far from the mistake. With nlohmann::json::object() around the list, the same slip throws while the manifest is being built. The present entries are all proper pairs, so this is a safeguard for later changes and not a live fault.

For the categories I give Category a to_json() overload next to the struct. The library finds it through argument-dependent lookup, and it already converts C arrays element by element, so kBranze can stand directly in the literal. The loop, the local variable and the std::move all go away. I considered keeping the loop and only wrapping its list in object(), but that leaves the two-step assembly in place. A table with its own loop for pola would add code for six entries that already read well as a literal. The outermost list stays inferred, because its entries are plainly key and value pairs and it is the one place where the shape is obvious.

The values do not change. A Category with kod "hotel", pl "Hotel" and en "Hotel" gives {"en":"Hotel","kod":"hotel","pl":"Hotel"} through push_back today, and to_json() gives the same object. The array conversion walks kBranze from first to last, so the display order holds. division_subtypes is an array of "country", "region", "county" and "locality" both before and after, and pola["email"] is still "emails[1]". The strings are still copied into the JSON value, so ownership is the same too.

The comment on Category says that build() copies the labels, which becomes false, so it has to name to_json() instead. Callers need no change, since OVERTURE_MANIFEST_WBUDOWANY() returns an equal value. A test should pin down that branze is an array of objects with exactly the keys kod, pl and en in table order, that pola is an object, and that division_subtypes is an array with its four strings in order. Existing tests probably cover part of this already, because several of them read the built-in manifest.

@@ -13,13 +13,19 @@
 namespace {
 
 // `kod` is the value the search compares with the category column of the data, so changing it
-// changes which businesses are found. `pl` and `en` are labels that build() copies into the
+// changes which businesses are found. `pl` and `en` are labels that to_json() puts into the
 // manifest beside it.
 struct Category {
   const char* kod;
   const char* pl;
   const char* en;
 };
+
+// Makes the manifest's object for one category. nlohmann::json finds this function by the type of
+// its argument, so a whole array of Category converts to a JSON array in the same order.
+void to_json(nlohmann::json& j, const Category& c) {
+  j = nlohmann::json::object({{"kod", c.kod}, {"pl", c.pl}, {"en", c.en}});
+}
 
 // In the order they are offered to the user.
 constexpr Category kBranze[] = {
@@ -68,10 +74,8 @@
 // Makes the whole manifest as a JSON value that owns its text. The key names are a contract:
 // field() and places_path() in the search read `pola` and `places_path` from it without a check.
 nlohmann::json build() {
-  nlohmann::json branze = nlohmann::json::array();
-  // Each inner list consists of pairs that start with a text, which nlohmann::json turns into an
-  // object; a list of plain texts, like the one for `division_subtypes` below, becomes an array.
-  for (const Category& c : kBranze) branze.push_back({{"kod", c.kod}, {"pl", c.pl}, {"en", c.en}});
+  // The nested lists state their kind with object() or array(), and object() throws on an entry
+  // that is not a pair, so a slip in `pola` shows here and not in the code that reads it.
   // In `pola`, DuckDB counts list elements from 1, so "emails[1]" is the first address and gives
   // NULL for an empty list. The paths are relative: the search puts its base and a "/" before
   // `places_path`.
@@ -83,15 +87,14 @@
       {"fallback_release", OVERTURE_FALLBACK_RELEASE},
       {"places_path", "theme=places/type=place/*.parquet"},
       {"divisions_path", "theme=divisions/type=division_area/*.parquet"},
-      {"division_subtypes", {"country", "region", "county", "locality"}},
-      {"pola",
-       {{"nazwa", "names.primary"},
-        {"email", "emails[1]"},
-        {"www", "websites[1]"},
-        {"telefon", "phones[1]"},
-        {"miasto", "addresses[1].locality"},
-        {"kategoria", "categories.primary"}}},
-      {"branze", std::move(branze)},
+      {"division_subtypes", nlohmann::json::array({"country", "region", "county", "locality"})},
+      {"pola", nlohmann::json::object({{"nazwa", "names.primary"},
+                                       {"email", "emails[1]"},
+                                       {"www", "websites[1]"},
+                                       {"telefon", "phones[1]"},
+                                       {"miasto", "addresses[1].locality"},
+                                       {"kategoria", "categories.primary"}})},
+      {"branze", kBranze},
   };
 }
 
